Several sensor type tests can pass without proving what they claim. The comparison of sensor 2's texts with sensor 1's succeeds if sensor 2 offers nothing, or offers an unknown value with an empty text. The check that 272 is outside sensor 2's enumeration also holds for an empty list. The PV mode change test accepts any different list and looks at validity only afterwards. The text-as-mode test never shows that describing works with a number. Please make these tests fail in such cases, and confirm that 244 is among sensor 1's types.

The common fault is that these tests are satisfied by too little. A loop over `enumItems` with an expectation inside it says nothing when the list is empty, and `EXPECT_NE` against an earlier list accepts any wrong result that happens to differ. A regression that emptied sensor 2's list could therefore get through several of these tests.

The text comparison is the clearest case. It looks up `texts[item->value]`, and `operator[]` on a `std::map` inserts an empty string for a missing key. Suppose sensor 2 offered a value 999 with an empty description. Under the present lines, `texts[999]` creates an empty entry, the two empty strings compare equal, and the expectation passes. The existing comment even admits this hole. With `find`, the lookup for 999 returns `texts.end()` and the assertion fails, naming the value.

The same loop needs a guard on the number of items. If sensor 2 returned no items, the body would never run and the test would still succeed. I compare the item count with `kMvOhmAndTemperature.size()` before the loop. Together with the `find` check, this means sensor 2 must offer a full list whose values sensor 1 also offers. I use the size of that constant rather than `texts.size()`, because the `texts[22]`-style reads before this point can themselves add entries when a value is missing, and a count that can grow is a poor reference.

I also write `PV_Unit` as 36 in that set-up. The present lines leave the unit at its starting value and rely on the mode and the connection alone. Mode 0, connection 0 and unit 36 together form an existing `Sensor2Types` case that expects `kMvOhmAndTemperature`, so the size check rests on inputs that the parameterized test already covers.

The defaults test has the same weakness in its loop over sensor 2's items: with no items, 272 is trivially absent. I keep that loop, since it covers the fixture's starting inputs, and follow it with a search under inputs that give the fullest list. Requiring the expected size first makes the zero count of 272 meaningful. The test's name also says that one of the defaults lies outside the enumeration, which suggests that the other lies inside, yet nothing checks 244. Under mode 32, sensor 1 offers every type, and 244 is one of the codes in `kRtd`, so it should occur exactly once. I use `std::count` for both searches, which is why the file needs `<algorithm>`.

I do not repeat the default value assertions after changing the mode. The present checks establish 244 and 272 for the starting inputs only, and whether the defaults depend on the mode is a separate question. The new checks concern the item lists, so they expect nothing further of the defaults.

In the mode change test, the lists before and after are only required to differ. If mode 32 gave sensor 2 an empty list, `EXPECT_NE(Items("Sensortype_1"), before1)` would pass today, because an empty vector differs from a full one. I replace the inequalities with exact lists. Sensor 1 goes from `{129}` to `kAllTypes`, and sensor 2 goes from `kMvOhmAndTemperature` to `{129}`. Since each pair differs, the exact comparisons still prove that a change took place, so nothing the old expectations caught is lost.

Sensor 2's list also depends on `Sensor_Connection_0`, so I write that input as 0 instead of leaving it unset. The result for mode 32 with connection 0 is an inference: unit 36 keeps only 129 for sensor 2 when it takes part in the PV, and the other sensor 2 cases probably establish this for neighbouring modes and connections. It is the one expectation that I would look at first if the test failed.

The name of that test also says that validity does not change, but validity is read only after the switch to mode 32. A type that was invalid in mode 0 and became valid in mode 32 would contradict the name and still pass. Reading `VariableValidity` for both types before the switch as well closes this, because true on both sides is what "not changed" means here.

Finally, the test that writes `Variant("two")` expects `EngineError` from both descriptions. `Variant::AsDouble` raises a type mismatch for a text, which is probably the cause, but the test would pass just as well if describing these variables failed for any mode. Describing both with `PV_Mode` at 0 first, and expecting no exception, ties the later failure to the text. I considered checking the error code or message instead, but that would pin wording and numbers which this test has no reason to fix, whereas a working description beforehand is enough to isolate the cause.

@@ -1,4 +1,5 @@
 // Which sensor types the two inputs offer, by PV mode, PV unit and the connection of sensor 1.
+#include <algorithm>
 #include <map>
 
 #include "sensors/sensor_fixture.h"
@@ -111,15 +112,17 @@
   EXPECT_EQ(texts[241], "Pt50   GOST (a=0.003911)");
   EXPECT_EQ(texts[129], "-20...100 mV");
   EXPECT_EQ(texts[3], "Callendar Van-Dusen");
-  // Sensor 2 offers the same texts.
-  Set({{"PV_Mode", I(0)}, {"Sensor_Connection_0", I(0)}});
-  // Mode 0 with connection 0 gives sensor 2 its fullest list, kMvOhmAndTemperature, per the
-  // Sensor2Types rows.
+  // Sensor 2 offers the same texts. Mode 0 with connection 0 and unit 36 gives it its fullest
+  // list, kMvOhmAndTemperature, per the Sensor2Types rows.
+  Set({{"PV_Mode", I(0)}, {"Sensor_Connection_0", I(0)}, {"PV_Unit", I(36)}});
   const auto sensor2 = Describe("Sensortype_1");
+  // The loop below would pass on an empty list, so the full number of items is required first.
+  ASSERT_EQ(sensor2->typeInfo->enumItems.size(), kMvOhmAndTemperature.size());
   for (const auto& item : sensor2->typeInfo->enumItems) {
-    // operator[] inserts an empty text for a value sensor 1 lacked, so such a value fails here
-    // unless its own text is empty too.
-    EXPECT_EQ(item->description, texts[item->value]) << item->value;
+    // find inserts nothing, so a value sensor 1 lacked fails here even when its text is empty.
+    const auto text = texts.find(item->value);
+    ASSERT_TRUE(text != texts.end()) << item->value;
+    EXPECT_EQ(item->description, text->second) << item->value;
   }
 }
 
@@ -129,6 +132,16 @@
   // 272 is sensor 2's default even though, as the loop checks, no enumeration item has that value.
   EXPECT_EQ(sensor2->typeInfo->defaultValue, 272);
   for (const auto& item : sensor2->typeInfo->enumItems) EXPECT_NE(item->value, 272);
+  // The starting inputs do not say how long the lists are, so both defaults are also looked up in
+  // the fullest list of their sensor. Sensor 1's default is one of its types.
+  Set({{"PV_Mode", I(32)}, {"PV_Unit", I(36)}});
+  const Types full0 = Items("Sensortype_0");
+  EXPECT_EQ(std::count(full0.begin(), full0.end(), 244), 1);
+  // Sensor 2's is not; the size check keeps an empty list from passing.
+  Set({{"PV_Mode", I(0)}, {"Sensor_Connection_0", I(0)}});
+  const Types full1 = Items("Sensortype_1");
+  ASSERT_EQ(full1.size(), kMvOhmAndTemperature.size());
+  EXPECT_EQ(std::count(full1.begin(), full1.end(), 272), 0);
 }
 
 // Reads tells whether describing Sensortype_0 consults PV_Unit. Under mode 32 the list does not
@@ -142,18 +155,28 @@
 
 TEST_F(SensorTest, PvModeChangeChangesTypeListsAndNotValidity) {
   // Unit 36 is chosen so that mode 0 gives sensor 1 a narrow list ({129}) that is bound to differ
-  // from mode 32's full one.
-  Set({{"PV_Mode", I(0)}, {"PV_Unit", I(36)}});
-  const Types before0 = Items("Sensortype_0"), before1 = Items("Sensortype_1");
+  // from mode 32's full one. Sensor 2 goes the other way: with sensor 1 in connection 0 its list
+  // is full in mode 0 and narrow in mode 32.
+  const Types millivoltOnly{129};
+  Set({{"PV_Mode", I(0)}, {"Sensor_Connection_0", I(0)}, {"PV_Unit", I(36)}});
+  EXPECT_EQ(Items("Sensortype_0"), millivoltOnly);
+  EXPECT_EQ(Items("Sensortype_1"), kMvOhmAndTemperature);
+  EXPECT_TRUE(E().VariableValidity("Sensortype_0"));
+  EXPECT_TRUE(E().VariableValidity("Sensortype_1"));
   Set({{"PV_Mode", I(32)}});
-  EXPECT_NE(Items("Sensortype_0"), before0);
-  EXPECT_NE(Items("Sensortype_1"), before1);
+  EXPECT_EQ(Items("Sensortype_0"), kAllTypes);
+  EXPECT_EQ(Items("Sensortype_1"), millivoltOnly);
   // The lists change with the mode, yet both type variables stay valid afterwards.
   EXPECT_TRUE(E().VariableValidity("Sensortype_0"));
   EXPECT_TRUE(E().VariableValidity("Sensortype_1"));
 }
 
 TEST_F(SensorTest, ATextWhereAModeIsExpectedFailsTheDescription) {
+  // With a number as the mode both types can be described, so the failures below come from the
+  // text and not from the other inputs.
+  Set({{"PV_Mode", I(0)}});
+  EXPECT_NO_THROW(Describe("Sensortype_0"));
+  EXPECT_NO_THROW(Describe("Sensortype_1"));
   // A string where a mode number is expected makes describing either type throw EngineError,
   // instead of yielding some default list.
   Set({{"PV_Mode", Variant("two")}});
